When a capture left by an earlier run is recovered, some failed steps pass for a definite answer. A capture that holds nothing to play is reported as removed even when its removal failed. A failure while the output folder is searched for the capture's second name counts as "no second name", so a capture that is saved already can be saved twice. A failed status query on the opened file drops the capture from the results. In these cases the capture should stay where it is and be reported with the failed step and its cause. A missing output folder still counts as holding no name.

The recovery decides what happens to a capture from a handful of system calls, and in three places it does not distinguish "the system answered no" from "the system did not answer". I want each of these places to keep the two apart. The user's recording is at stake in the worst case, and a misleading report in the mildest.

The first place is the removal of captures that hold nothing to play. Both recoverCapture, for a file of size 0, and cutBack, for NoWholeFragment, call unlink, ignore its result and set NothingToPlay. The header describes that outcome as removed. If the temporary folder refuses the removal, the file is still there while the program says it is gone, and the next start finds the same file and says so again.

The second place is otherNameIn. It returns an empty string when the capture has one link, when fstat fails, when the folder cannot be opened, when the listing breaks off halfway, when lstat fails on an entry, and when the folder was read completely without a match. Only the first and the last of these really say that there is no other name. recoverCapture treats them all alike and goes on towards saving the capture. Yet a link count of 2 or more is exactly the case where the capture may be in the folder already.

The third place is isTheFileFound, which folds a failed fstat into "this is another file". lockAndRecover then returns false, which its callers understand as nothing to tell. The capture would vanish from the results although it is still in the temporary folder. For recoverLetGoCapture the header says that an empty result means the file found is no longer there, so a failed fstat gives that caller a wrong fact.

For the search I let otherNameIn return a small struct, OtherName, with the path found, the errno of the first failed step and what that step was about. This is the shape that the note functions already use for their results, for example NotedCopy with readError and unreadPath. An optional string would separate found from not found, but it has no room for the errno and the path that failedOn needs for the cause text. Setting errno beside an empty string would be fragile, because the directory iterator reports through its own error_code.

Not every error in the search means that the answer is unknown. When the output folder is missing, it holds no second name, and the header says that moving a capture makes the folder. I therefore keep ENOENT on the folder as a plain "none". I treat ENOTDIR the same way, as the check of the noted folder just below pairs these two. The later move then meets the bad path itself and probably reports it better than the search could. An entry that answers ENOENT to lstat was removed during the listing and cannot be the capture's name any more, so it is skipped.

A failed lstat on one entry should not end the search, since a later entry may still be the capture. I remember the first failure and keep looking. If the name turns up, it is returned with error 0, because the question is answered whatever happened to the other entries. Only when the listing ends without a match does the remembered failure count. Inside the loop I copy errno to a local before building the path string, so that nothing in between can change it.

When the search stays undecided, the capture gets the outcome Unreadable, is left in place, and waits for a later start. I prefer this to NotMoved, because the header ties NotMoved to an output folder that did not take the capture, and no move has been tried here. The check stands before the copy note is read and before any cut-back, so neither the capture nor its note is touched. Waiting costs the user one more start, whereas going on could put the same recording into the folder under two numbers.

Take movie.mp4 with a link count of 2, whose second name in the output folder is Rec0007.mp4, and suppose the listing fails with EIO before it reaches that entry. Under the present lines the loop ends, otherNameIn returns an empty string, and recoverCapture goes on as if the file had one name, so the movie probably ends up under a second number. With the new lines other.path is empty and other.error is EIO, so the movie stays at movie.mp4 as Unreadable. If the listing works at the next start, Rec0007.mp4 is found and removeSavedBefore deals with it as it does today.

For the removal I add one helper, removeNothingToPlay, which both places call, so that they cannot drift apart. When unlink fails, it records NotMoved through failedOn with the errno, and the cause then refers to capture.leftAt. The header's words "still at leftAt" fit that state. ENOENT is the one errno I accept as success: the name is gone, which is all that NothingToPlay promises, and the result in that case is the same as now. A new enum value would say it more precisely, but other files handle Outcome, and the existing value is close enough.

As a second example, take an empty movie.mp4 in a temporary folder that the user may read but not write. The file itself opens, its size is 0, and unlink answers EACCES. Today the outcome is NothingToPlay although the file is still there. Afterwards it is NotMoved with a cause built from EACCES, so the user learns that the folder is the problem. In a writable folder, unlink returns 0 and the outcome is NothingToPlay as before.

The fstat calls can shrink to one. lockAndRecover, isTheFileFound and otherNameIn all concern the same open file, and recoverCapture asks for its size as well. I query it once in lockAndRecover, after the LockedCapture exists and so after the lock has been tried, and pass the result on. A failure there becomes Unreadable and returns true, so the capture is told of. The size and link count are then a moment older when recoverCapture uses them. Of the steps that run in between, only releaseReservation removes anything, and by its description that is an empty reserved file and the note naming it, not a name of this capture.

The order in lockAndRecover needs some care. lockError is still assigned before anything else, so a file system that cannot lock still reaches the callers through it, even if fstat fails too. A file that is not the one found still returns false before the lock result is looked at, and a capture held elsewhere still becomes InUse. I leave nameLeadsToOpenFile alone: it answers with a plain bool, and I would have to change another file to learn more from it.

Tests should pin the removal with an empty movie and a movie without a whole fragment, each in a folder without write permission, and expect NotMoved with the file still present. Such a test has to be skipped for root, who is not refused. For the search, a capture linked into an output folder that can be listed but not searched makes lstat fail with EACCES, and should give Unreadable with no new name in the folder. A two-link capture with a missing output folder should still be recovered. The fstat failure has no fault hook that I know of, so it probably has to be checked by reading.

@@ -63,21 +63,41 @@
   capture.cause = platform::causeOfSystemError(error, where.empty() ? capture.leftAt : where);
 }
 
-// The name under which the left capture, open as fd, is in the folder already. A program killed
-// between giving a file its second name there and removing its first one (a rename made of a hard
-// link and an unlink, where the folder offers no rename that never replaces) leaves both names.
-// Empty when it has no other name there.
-std::string otherNameIn(const std::string& folder, int fd) {
-  struct stat left {};
-  if (::fstat(fd, &left) != 0 || left.st_nlink < 2) return {};
+// What a search of a folder for another name of the left capture showed.
+struct OtherName {
+  std::string path;  // the name there; empty when there is none, or when that is not known
+  // The errno of the first step of the search that failed, and the folder or file it was of: then
+  // whether the capture has a name there is not known. 0 when the search has its answer.
+  int error = 0;
+  std::string failedOn;
+};
+
+// The name under which the left capture, `left` by its fstat, is in the folder already. A program
+// killed between giving a file its second name there and removing its first one (a rename made of a
+// hard link and an unlink, where the folder offers no rename that never replaces) leaves both names.
+// A folder that is not there holds none, nor does an entry that went during the search.
+OtherName otherNameIn(const std::string& folder, const struct stat& left) {
+  OtherName other;
+  if (left.st_nlink < 2) return other;
+  const auto failed = [&other](int error, const std::string& path) {
+    if (other.error != 0) return;
+    other.error = error;
+    other.failedOn = path;
+  };
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     struct stat named {};
-    if (::lstat(it->path().c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == left.st_dev &&
-        named.st_ino == left.st_ino)
-      return it->path().string();
-  }
-  return {};
+    if (::lstat(it->path().c_str(), &named) != 0) {
+      const int lookError = errno;
+      if (lookError != ENOENT) failed(lookError, it->path().string());
+      continue;
+    }
+    // Found, it answers the question, whatever the entries before it did.
+    if (S_ISREG(named.st_mode) && named.st_dev == left.st_dev && named.st_ino == left.st_ino)
+      return {it->path().string(), 0, {}};
+  }
+  if (error && error.value() != ENOENT && error.value() != ENOTDIR) failed(error.value(), folder);
+  return other;
 }
 
 // The capture is saved already as `saved`: only its name here goes, and its note with it. Not
@@ -96,6 +116,16 @@
   platform::syncFolderToDisk(platform::folderOf(capture.leftAt));
   capture.outcome = LeftCapture::Outcome::SavedBefore;
   capture.savedAt = saved;
+}
+
+// The capture holds nothing to play: it goes. One that cannot be removed is told of as still
+// there, not as removed.
+void removeNothingToPlay(LeftCapture& capture) {
+  if (::unlink(capture.leftAt.c_str()) != 0 && errno != ENOENT) {
+    failedOn(capture, LeftCapture::Outcome::NotMoved, "removing it, as it holds nothing to play", errno);
+    return;
+  }
+  capture.outcome = LeftCapture::Outcome::NothingToPlay;
 }
 
 // Cuts a left movie back to what plays; false when nothing of it goes into the output folder.
@@ -109,8 +139,7 @@
       capture.cutBytes = cut.cutBytes;
       return true;
     case MovieCutBackOutcome::NoWholeFragment:
-      ::unlink(capture.leftAt.c_str());
-      capture.outcome = LeftCapture::Outcome::NothingToPlay;
+      removeNothingToPlay(capture);
       return false;
     case MovieCutBackOutcome::NotAMovie:
       capture.outcome = LeftCapture::Outcome::NotAMovie;
@@ -214,8 +243,8 @@
   return std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One capture, locked by its caller.
-void recoverCapture(LeftCapture& capture, int fd, const CaptureFileRequest& movieNaming,
+// One capture, locked by its caller. `info`: what fstat showed of it once it was locked.
+void recoverCapture(LeftCapture& capture, int fd, const struct stat& info, const CaptureFileRequest& movieNaming,
                     const CaptureFileRequest& pictureNaming, const LeftCaptureRecoveryHooks& hooks,
                     const std::vector<std::string>& folders) {
   const std::function<bool()>& keepGoing = hooks.keepGoing;
@@ -223,16 +252,22 @@
   const bool movie = isMovie(lowerCase(extension));
   capture.leftWhileSaving = capture.leftByEndedProgram && !movie;
   if (!releaseReservation(capture, folders)) return;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size == 0) {
-    ::unlink(capture.leftAt.c_str());
-    capture.outcome = LeftCapture::Outcome::NothingToPlay;
+  if (info.st_size == 0) {
+    removeNothingToPlay(capture);
     return;
   }
   CaptureFileRequest request = movie ? movieNaming : pictureNaming;
   request.extension = extension;
-  if (const std::string named = otherNameIn(request.folder, fd); !named.empty()) {
-    removeSavedBefore(capture, named);
+  const OtherName other = otherNameIn(request.folder, info);
+  if (!other.path.empty()) {
+    removeSavedBefore(capture, other.path);
+    return;
+  }
+  if (other.error != 0) {
+    // It has a second name somewhere, and whether that is its saved one is not known: it waits
+    // for the next start rather than be saved twice.
+    failedOn(capture, LeftCapture::Outcome::Unreadable, "looking for its other name in " + request.folder,
+             other.error, other.failedOn);
     return;
   }
   const NotedCopy noted = wholeCopyOf(capture.leftAt);
@@ -267,10 +302,9 @@
   if (!placed.unconfirmedPath.empty()) capture.leftAt = placed.unconfirmedPath;
 }
 
-// Whether the open file is the one found at the capture's name.
-bool isTheFileFound(int fd, const LeftCapture& capture) {
-  struct stat open {};
-  return ::fstat(fd, &open) == 0 && open.st_dev == capture.device && open.st_ino == capture.inode;
+// Whether the open file, `info` by its fstat, is the one found at the capture's name.
+bool isTheFileFound(const struct stat& info, const LeftCapture& capture) {
+  return info.st_dev == capture.device && info.st_ino == capture.inode;
 }
 
 // Locks the capture at capture.leftAt and recovers it. False when there is nothing to tell: it is
@@ -282,16 +316,20 @@
                     const std::vector<std::string>& folders, int& lockError) {
   const LockedCapture locked(capture.leftAt);
   lockError = locked.lockError;
+  struct stat info {};
   if (locked.fd < 0) {
     if (locked.openError == ENOENT) return false;
     failedOn(capture, LeftCapture::Outcome::NotMoved, "opening " + capture.leftAt, locked.openError);
-  } else if (!isTheFileFound(locked.fd, capture)) {
+  } else if (::fstat(locked.fd, &info) != 0) {
+    // Not knowing which file this is does not make it another one: it is told of, and left.
+    failedOn(capture, LeftCapture::Outcome::Unreadable, "looking at " + capture.leftAt, errno);
+  } else if (!isTheFileFound(info, capture)) {
     return false;
   } else if (platform::isHeldElsewhere(locked.lockError)) {
     capture.outcome = LeftCapture::Outcome::InUse;
   } else if (locked.lockError == 0) {
     if (!platform::nameLeadsToOpenFile(capture.leftAt, locked.fd)) return false;
-    recoverCapture(capture, locked.fd, movieNaming, pictureNaming, hooks, folders);
+    recoverCapture(capture, locked.fd, info, movieNaming, pictureNaming, hooks, folders);
   }
   return true;
 }
